A simulation that starts an element at rest with a non-zero initial output gets wrong first samples when the element is very fast. For a fourth-order lag with time constants of a microsecond, stepped at a microsecond, the free response at the second sample comes out near 0.967 instead of 0.981, and the rest of the free response is built on such samples. Please make the at-rest initial output work for elements of very different speeds, including elements that mix slow and very fast poles. Ordinary elements must keep their present start, apart from rounding.

SetRestInitialOutput stores the first n samples of the free response, where n is the order of the denominator. The first sample is y0 itself, and each later one is y0 times FreeResponse at time i * h. The header describes the rest: the equation's own recursion continues from these samples. An error in them is therefore not a passing blemish, because it is the starting state of everything the recursion produces afterwards.

FreeResponse takes the corner entry of e^(A t) for the companion matrix A. It halves the step until the norm is at most 0.5, with a limit of 60 halvings, sums a Taylor series of 16 terms and squares the result back up. The method is sound, but the matrix is built in raw seconds. Its upper entries are t, and its last row holds den[j] / den[n] * t. For a fast element of order 4 those two groups differ by many powers of ten, and the norm follows the largest entry, not the real speed of the element.

Take (1 + 1e-6 s)^4 with t = 1e-6. The quotient den[0] / den[4] is 1e24, so the last row contains 1e18. The loop halves 60 times and stops at its limit with a norm of about 0.87. The bottom right entry, which carries the damping of the highest derivative, is -4 before scaling and about -3.5e-18 after it.

That entry is then added to the 1 that E already holds on its diagonal. A double near 1 cannot resolve 3.5e-18, so the damping disappears, and no amount of squaring brings it back. Working the series by hand without that term gives a sample of about 0.967. The true value is e^-1 (1 + 1 + 1/2 + 1/6), about 0.981. Nothing reports a problem, because 0.967 looks like a perfectly reasonable number.

There are two causes, and I want to treat both. The first is the choice of time unit, which forces far more halvings than the element needs. The second is that the calculation carries the identity matrix along, so each small entry on the diagonal is rounded against 1. More halvings make those entries smaller and the rounding worse.

For the first cause I measure time in a unit taken from the denominator. RootScale returns a power of two r chosen so that den[j] / den[n] is at most about r^(n - j) in magnitude. Dividing the i-th derivative by r^i turns the upper entries into r * h, and it divides the last row by the matching powers of r. The first state variable is still the output itself, so the samples mean the same as before. Because r is a power of two, the rescaling adds no rounding of its own in the normal range of doubles.

In the example the largest of the scaled logarithms comes from 4e6 and is about 21.9, so r is 2^22. The upper entries become about 4.2 and the last row sums to about 5.7. Four halvings are enough where there were 60. The samples at 0, 1, 2 and 3 microseconds should then be 1, 0.981, 0.857 and 0.647 times y0.

A better unit does not cure the second cause when the poles are far apart. For (s + 1)(1e-9 s + 1) with h = 0.01, the fast pole sets r, and about 25 halvings remain necessary. The slow pole then moves the state by about 3e-10 per halved step, which keeps only part of its digits next to a 1. So StepMatrix computes D = e^(A h) - I throughout. The series starts from its linear term, and squaring becomes 2 D + D^2, which is exactly (I + D)^2 - I. Small entries keep their own relative precision until the end.

I considered raising the limit of 60 halvings, but that would make the loss worse, since the damping is already gone at 60. Closed formulas for orders 1 and 2 would be exact, but they leave orders 3 and 4 untouched, and those are the orders where the companion matrix is most lopsided. Finding the roots and summing exponentials runs into trouble with repeated poles, and the example above has a fourfold one.

With D in hand, separate exponentials for h, 2h and 3h are no longer needed. FreeResponse keeps a state x that starts as y0 followed by zeros, stores x[0], and advances x by D x. One matrix then serves all n samples. The first sample is still exactly y0, because it is stored before any arithmetic touches it. This needs a matrix-vector product as well as a matrix product, and Toolkit has both for Matrix5, so I use MatMul and MatVecScaled instead of keeping a private product inside the function. MatMul does not allow its output to alias an input, which is why tmp stays.

RootScale needs care at the edges. Zero coefficients have no logarithm and are skipped. For a pure chain of integrators all the quotients are zero, and r falls to its lower limit of 2^-1000. That is harmless: the last row is zero, the corner entry of D stays zero, and the response is the constant y0, as it should be. The upper limit keeps the conversion to int defined even when a quotient overflows to infinity. I divide the quotient by r one factor at a time, so no separate power of r can underflow and turn 0 into 0 / 0.

An ordinary element should see nothing but rounding. For (s + 1)(s^2 + 1.4 s + 6) with h = 0.01 the present last row sums to 0.158, so there are no halvings today, and the second sample is about 0.999999006. With the new unit r is 4, the last row sums to about 0.046, and there are again no halvings. Both routes sum the same series for the same function, so they should agree to the last few digits.

The signature of SetRestInitialOutput stays, and so does the meaning of freeSeeds and freeStart. The time engine passes it the element's denominator polynomial and its step, and it can go on doing so unchanged. Tests that compare complete runs bit for bit might notice a difference in the final digit. That still has to be checked, although a tolerance is probably already in use for simulated outputs.

A test should call SetRestInitialOutput on the microsecond lag and compare freeStart with the closed form e^-x (1 + x + x^2/2 + x^3/6) for x from 0 to 3. It should also compare the same lag with time constants of one second and h = 1, since the two sets of samples must agree closely. The pair of poles at 1 and 1e9 has a simple two-exponential formula and covers the identity problem. An integrator chain should give y0 in all its samples, and a first-order element should store the single sample y0.

@@ -14,6 +14,22 @@
   while (n > 1 && c[n - 1] == 0.0)
     --n;
   return n;
+}
+
+// A power of two r with |den[j] / den[n]| at most about r^(n - j) for each
+// j < n: the size of the largest roots of den, up to a small factor. With
+// time counted in units of 1/r the companion matrix of den has no entry
+// that is large only because of the unit.
+double RootScale(const double* den, int n)
+{
+  constexpr double kMaxExponent = 1000.0;  // r and 1/r stay normal doubles
+  double top = -kMaxExponent;
+  for (int j = 0; j < n; ++j) {
+    const double q = std::fabs(den[j] / den[n]);
+    if (q > 0.0)
+      top = std::max(top, std::log2(q) / (n - j));
+  }
+  return std::ldexp(1.0, static_cast<int>(std::ceil(std::min(top, kMaxExponent))));
 }
 
 bool Prepare(DiffEquation& eq, const double* num, int nn, const double* den, int nd, double y0)
@@ -55,54 +71,65 @@
   h[0] = 0.0;
 }
 
-// The free response f of den(d/dt) f = 0 from f = 1, f' = ... = 0 at t:
-// the corner entry of e^(A t) for the companion matrix A, by scaling,
-// a Taylor series and squaring.
-double FreeResponse(const double* den, int n, double t)
-{
-  constexpr int kN = kMaxCoeffs - 1;
-  double A[kN][kN] = {}, E[kN][kN] = {}, term[kN][kN] = {}, tmp[kN][kN] = {};
-  double last = 0.0;  // the largest row sum is the last row's or t
+// D := e^(A h) - I for the companion matrix A of den, whose state is the
+// output and its i-th derivatives divided by r^i (r from RootScale). By
+// scaling, a Taylor series and squaring, all without the I: next to a 1 the
+// small entries of a step halved many times would be rounded away.
+void StepMatrix(Matrix5& D, const double* den, int n, double h)
+{
+  Matrix5 A, term, tmp;
+  const double r = RootScale(den, n);
+  double last = 0.0;  // the largest row sum is the last row's or r h
   for (int i = 0; i + 1 < n; ++i)
-    A[i][i + 1] = t;
+    A.m[i][i + 1] = r * h;
   for (int j = 0; j < n; ++j) {
-    A[n - 1][j] = -den[j] / den[n] * t;
-    last += std::fabs(A[n - 1][j]);
-  }
-  double norm = std::max(last, n > 1 ? std::fabs(t) : 0.0);
+    double c = -den[j] / den[n];
+    for (int k = j + 1; k < n; ++k)
+      c /= r;
+    A.m[n - 1][j] = c * h;
+    last += std::fabs(A.m[n - 1][j]);
+  }
+  double norm = std::max(last, n > 1 ? std::fabs(r * h) : 0.0);
   int squarings = 0;
   while (norm > 0.5 && squarings < 60) {
     norm /= 2;
     ++squarings;
   }
   const double scale = std::ldexp(1.0, -squarings);
-  auto mul = [n](const double(&a)[kN][kN], const double(&b)[kN][kN], double(&c)[kN][kN]) {
+  D = Matrix5{};
+  Identity(term, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      A.m[i][j] *= scale;
+  for (int k = 1; k <= 16; ++k) {
+    MatMul(term, A, n, tmp);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-          sum += a[i][k] * b[k][j];
-        c[i][j] = sum;
+        term.m[i][j] = tmp.m[i][j] / k;
+        D.m[i][j] += term.m[i][j];
       }
-  };
+  }
+  for (int s = 0; s < squarings; ++s) {
+    MatMul(D, D, n, tmp);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        D.m[i][j] = 2 * D.m[i][j] + tmp.m[i][j];  // (I + D)^2 - I
+  }
+}
+
+// The samples f(0), f(h), ..., f((n - 1) h) of the free response of
+// den(d/dt) f = 0 from f = f0, f' = ... = 0.
+void FreeResponse(double* f, const double* den, int n, double h, double f0)
+{
+  Matrix5 D;
+  StepMatrix(D, den, n, h);
+  double x[kMaxCoeffs] = {f0};
+  double dx[kMaxCoeffs] = {};
   for (int i = 0; i < n; ++i) {
-    E[i][i] = term[i][i] = 1.0;
-    for (int j = 0; j < n; ++j)
-      A[i][j] *= scale;
-  }
-  for (int k = 1; k <= 16; ++k) {
-    mul(term, A, tmp);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        term[i][j] = tmp[i][j] / k;
-        E[i][j] += term[i][j];
-      }
-  }
-  for (int s = 0; s < squarings; ++s) {
-    mul(E, E, tmp);
-    std::copy(&tmp[0][0], &tmp[0][0] + kN * kN, &E[0][0]);
-  }
-  return E[0][0];
+    f[i] = x[0];
+    MatVecScaled(D, x, n, 1.0, dx);
+    ScaledAdd(x, dx, n, 1.0);
+  }
 }
 
 // The next sample of the free response.
@@ -129,8 +156,7 @@
   if (!eq.fromRest)
     return;
   eq.freeSeeds = n;
-  for (int i = 0; i < n; ++i)
-    eq.freeStart[i] = i == 0 ? eq.y0 : eq.y0 * FreeResponse(den.c, n, i * h);
+  FreeResponse(eq.freeStart, den.c, n, h, eq.y0);
 }
 
 bool PrepareEquation(DiffEquation& eq, const ZPolynomial& num, const ZPolynomial& den, double y0)
